The sort mode and road type tests check only which text and which parsed value come back. They would still pass if raw values or labels started to be built as strings on each call, or if a lookup came to depend on a table set up at run time. These lookups should stay cheap, because parsing calls the raw value lookup once per entry it tries. The tests should hold every sort mode and road type to lookups that the compiler can evaluate and that return string views, including a parse that finds no match. Existing checks must stay.

The enum tests compare `rawValue`, `label` and `fromRawValue` with a table, entry by entry, while the test program runs. That pins the text and the order, but says nothing about what a lookup costs. Today the cost is very low: `rawValue` and `label` are `constexpr` functions that index a constant array and return a `std::string_view`, and `fromRawValue` is a `constexpr` loop over the enumerators. No check records that this is intended.

The gap comes from how forgiving the comparison is. `EXPECT_EQ(rawValue(cases[i].mode), cases[i].raw)` needs only something that compares equal to a `std::string_view`, and a `std::string` does. If `rawValue` returned a `std::string`, the test would compile and pass, and so would `fromRawValue`, which applies `==` to the same result. The price would be a string built for each entry tried. Parsing "fullTank" calls `rawValue` four times, because that mode is last in `allSortModes`, and a parse that matches nothing also tries all four.

Labels are the more expensive case. The label of `SortMode::fullTank` is 27 bytes in UTF-8, which is more than common standard libraries store inside the string object, so an owning return type would probably mean a heap allocation per call. Labels are probably read whenever the filter controls are drawn. The functions already do the right thing, so there is nothing to speed up in a test file. What I can do here is make the tests guard the property that keeps these lookups cheap.

I considered timing the lookups and rejected it. A threshold for an operation this small would depend on the machine and the build type, and it would fail at random. The language offers an exact check instead: initialising a `constexpr` variable from a lookup compiles only if the lookup is a constant expression. A `constexpr` `std::string_view` must also point at characters with static storage duration, so the same declaration rules out a view into a temporary or a local buffer.

I want this for every enumerator, not for one sample. A small function template, `compileTimeLookups`, therefore takes the array of enumerators and returns one `EnumLookup` per entry, holding the raw value, the label and whether the raw value parses back to the same enumerator. Each test stores the result in a `constexpr` variable, and that is what forces the evaluation at compile time. The function itself can stay plain `constexpr`. It is shared because `SortMode` and `RoadType` offer the same three operations, and the template resolves them by overload.

Constant evaluation alone does not settle the return type. C++20 lets a string exist during constant evaluation as long as it is gone by the end, and converting it to a view is implicit. The template therefore also contains two `static_assert` declarations requiring the results of `rawValue` and `label` to be exactly `std::string_view`. With the present functions both hold. With a `rawValue` that returned `std::string`, the existing comparison would still accept "fullTank", while the first `static_assert` would stop the build with a message that states the reason.

I keep the text comparison at run time. The compiler works out the lookups, but `EXPECT_EQ` compares them with the table, so a wrong text is reported with both strings instead of as a bare failed assertion. For index 3 of the sort modes, `lookups[3].raw` is "fullTank" and `parsesBack` is true. For index 2 of the road types, the raw value is "highway" and `parsesBack` is true as well. The size check stays ahead of the loop, and since the lookups have one entry per enumerator, the shared index `i` is in range for them too.

A parse without a match needs its own check, because the template only parses raw values that exist. I evaluate "fulltank" for the sort modes and "Highway" for the road types into `constexpr` variables and expect `std::nullopt` from both. Each has the same length as a real raw value and differs from it only in the case of one letter, so the characters have to be compared and not just the lengths.

`parsesBack` is a `bool` rather than the parsed optional. The array is filled by assignment, and a `bool` avoids relying on how a given standard library handles assigning an optional during constant evaluation. Little is lost, because the existing `fromRawValue` check in the same loop still reports the actual enumerator. The new code needs `<array>`, `<cstddef>`, `<string_view>` and `<type_traits>`, which I include directly, and the opening comment should mention the new guarantee.

There are limits to what this proves. It does not measure speed, and it does not forbid temporary work inside a lookup that the compiler can still evaluate. It does catch the two likely regressions: an owning return type, and a table that exists only once the program runs. Both would now break the build of the tests, which is earlier than a failing run. The program's own behaviour and every existing expectation stay as they are.

@@ -2,7 +2,9 @@
  * Pins the values the rest of the ranking relies on: the default filters, how many filters count
  * as active, when two filter sets are equal, and the raw strings and labels of the two enums. The
  * enum tests walk a table in step with allSortModes or allRoadTypes, so order and completeness are
- * checked together with the text.
+ * checked together with the text. They also have the compiler evaluate every lookup, so that raw
+ * values, labels and parsing stay constant expressions over static text and cannot come to build
+ * strings or depend on a run-time table unnoticed.
  */
 #include "ranking/station_filters.hpp"
 
@@ -10,8 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace daruvel {
 namespace {
+
+// What the lookups give for one enumerator.
+struct EnumLookup {
+    std::string_view raw;
+    std::string_view label;
+    bool parsesBack = false;  // fromRawValue(raw) is the enumerator again
+};
+
+// One entry per enumerator, in the order of `values`. Storing the result in a constexpr variable
+// makes the compiler run every lookup, and the texts must then have static storage.
+template <typename Enum, std::size_t count>
+constexpr std::array<EnumLookup, count> compileTimeLookups(const std::array<Enum, count>& values)
+{
+    // A std::string would compare equal to the expected text just as well, so the type is checked
+    // on its own.
+    static_assert(std::is_same_v<decltype(rawValue(Enum{})), std::string_view>,
+                  "rawValue must not build a string");
+    static_assert(std::is_same_v<decltype(label(Enum{})), std::string_view>,
+                  "label must not build a string");
+
+    std::array<EnumLookup, count> lookups{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view raw = rawValue(values[i]);
+        lookups[i] = {raw, label(values[i]), fromRawValue(values, raw) == values[i]};
+    }
+    return lookups;
+}
 
 TEST(StationFilters, DefaultsAlreadyFilterOldPricesAndShortages)
 {
@@ -107,7 +141,12 @@
     // A mode added to allSortModes but not to this table stops the test here, before the loop
     // indexes both with the same i.
     ASSERT_EQ(std::size(cases), allSortModes.size());
+    // constexpr is part of the test: a lookup that needs the running program does not compile.
+    constexpr auto lookups = compileTimeLookups(allSortModes);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(lookups[i].raw, cases[i].raw);
+        EXPECT_EQ(lookups[i].label, cases[i].label);
+        EXPECT_TRUE(lookups[i].parsesBack) << cases[i].raw;
         EXPECT_EQ(allSortModes[i], cases[i].mode);
         EXPECT_EQ(rawValue(cases[i].mode), cases[i].raw);
         EXPECT_EQ(label(cases[i].mode), cases[i].label);
@@ -118,6 +157,9 @@
     for (std::string_view raw : {"FullTank", "fulltank", "fullTank ", "Price", ""}) {
         EXPECT_EQ(fromRawValue(allSortModes, raw), std::nullopt) << raw;
     }
+    // A miss tries every mode, and it has to stay a constant expression too.
+    constexpr auto miss = fromRawValue(allSortModes, "fulltank");
+    EXPECT_EQ(miss, std::nullopt);
 }
 
 TEST(RoadType, RawValuesAndLabels)
@@ -132,7 +174,12 @@
         {RoadType::highway, "highway", "Autoroute"},
     };
     ASSERT_EQ(std::size(cases), allRoadTypes.size());
+    // As for the sort modes, constexpr is part of the test.
+    constexpr auto lookups = compileTimeLookups(allRoadTypes);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(lookups[i].raw, cases[i].raw);
+        EXPECT_EQ(lookups[i].label, cases[i].label);
+        EXPECT_TRUE(lookups[i].parsesBack) << cases[i].raw;
         EXPECT_EQ(allRoadTypes[i], cases[i].type);
         EXPECT_EQ(rawValue(cases[i].type), cases[i].raw);
         EXPECT_EQ(label(cases[i].type), cases[i].label);
@@ -143,6 +190,9 @@
     for (std::string_view raw : {"Highway", "ALL", "autoroute", ""}) {
         EXPECT_EQ(fromRawValue(allRoadTypes, raw), std::nullopt) << raw;
     }
+    // A miss tries every road type, and it has to stay a constant expression too.
+    constexpr auto miss = fromRawValue(allRoadTypes, "Highway");
+    EXPECT_EQ(miss, std::nullopt);
 }
 
 }  // namespace
